The preview test only ever shows 640 x 480 pictures. In its 152 x 112 host they are limited by height, so nothing checks a picture that the host's width limits, nor one much narrower than the host. A fit that ignored the width, or that stretched every picture to one shape, would pass unnoticed. Please have the in-process tests also check that a tall picture and a wide picture keep their proportions in the preview and sit centred between black bars. The present checks on edges, period and exit result must stay as strict as they are.

The present preview test writes two bitmaps, red and blue, both 640 x 480, and probes eight pixels around the edges of the red one. The expected rectangle is 147 x 110 at (3, 1) in a host of 152 x 112. The horizontal ratio is 152/640, or 0.2375, and the vertical ratio is 112/480, or about 0.2333, so the height is always the limit. The case where the width decides is never exercised, although the test name promises that each picture is fitted and centred.

Two wrong implementations show what slips through. A fit that always scales to the available height still gives 147 x 110 for these bitmaps, so the string is "0+0+0+0+" and the test passes. A fit that stretches every picture to that same rectangle passes as well, because both bitmaps have the same shape. The gap lies in the inputs, not in the precision of the probes.

I add one tall picture, 300 x 600, and one wide picture, 600 x 150. With the margin of one pixel that the present rectangle implies, the tall one should come out at about 55 x 110 with its left edge near x = 48. The wide one should be about 150 x 38 with its top edge near y = 37. How the program rounds the half pixels for these sizes is not something I want to guess, so the new probes stay about four pixels away from the computed edges. The existing 640 x 480 case keeps its exact one-pixel probes.

For each shape I read six points. Four lie on a line across the bars: outside, inside, inside, outside. They are placed symmetrically about the middle of the host, so a picture that is clearly off centre fails. The last two lie near the far ends of the long side, so a picture that is too small fails too. For the tall picture these are x = 44, 53, 98 and 107 at y = 56, then y = 4 and 107 at x = 76. A correct fit reads "0++0++" for both shapes. The stretched 147 x 110 rectangle would read "++++++" for the tall picture. The height-only fit would make the wide picture 440 pixels wide and 110 high, which reads "++++++" as well.

I could put the new shapes into the picture list of the existing test, so that one preview steps through all of them. That would mix the shape question with the timing check and with what a picture change leaves in the bars. Giving each shape a preview of its own, with a list of one picture, means that a failure points at the fitting alone. The two pictures also have different colours, so pixels left on the screen by the first preview cannot be mistaken for the second.

Separate previews mean that the hosting has to be repeated, and today it is written out inside the one test: the STATIC host window, the thread running RunSaverWindow, the search for the child window, then DestroyWindow and the join. Copying that would be clumsy, so I move it into a small class, HostedPreview. Its members are initialised in declaration order, so the host and the result must be declared before the thread that uses them. The destructor destroys the host, joins the thread and checks that the result is 0, so every preview gets the check that the present test makes once.

Lifetimes need some care. ScratchHive is constructed before the preview in both tests, so it is destroyed after it, and the saver never runs without the redirected settings. In the loop, each preview ends before the next picture is written to the settings. RunSaverWindow probably registers its window class on each run, so the destructor also calls UnregisterClassA, and the next preview starts clean.

The existing test keeps its meaning. It still waits up to the default timeout for red and up to 2000 ms for blue, and it still expects the change after 1000 ms, give or take 250. One detail improves: the present at lambda captures the whole screen for every probe, so the eight marks come from eight different moments. Marks takes one capture and reads all its points from it. It still runs only after the wait for the right colour at the centre, as the present probes do.

The tests should therefore pin down three things: the exact rectangle for the 4:3 picture, and the proportions and the centring of both new shapes. I leave out pictures smaller than the host, because nothing in this test says whether the preview enlarges them.

@@ -8,12 +8,44 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "module/module.h"
 #include "tests/support/e2e.h"
 #include "tests/support/gdi_probe.h"
 #include "tests/support/scratch_hive.h" // the settings below go to it
+
+// A preview in a host of 152 x 112 at (100, 100), the saver on a thread of its own; points are the host's.
+class HostedPreview {
+public:
+    ~HostedPreview() {
+        DestroyWindow(host_); // as the display settings end a preview
+        saver_.join();
+        EXPECT_EQ(result_, 0);
+        UnregisterClassA("WindowsScreenSaverClass", ModuleInstance()); // the next preview registers it anew
+    }
+    // Waits until the saver's window is there and the centre has the colour.
+    bool WaitFor(DWORD colour, DWORD timeoutMs = e2e::kDefaultTimeoutMs) const {
+        return e2e::WaitUntil([&] {
+            return FindWindowExA(host_, nullptr, "WindowsScreenSaverClass", "Preview") &&
+                   e2e::CaptureScreen().At(100 + 76, 100 + 56) == colour;
+        }, timeoutMs);
+    }
+    // One character per point, all from one capture: 0 where it is black, + where it is not.
+    std::string Marks(const std::vector<POINT> &points) const {
+        const e2e::Screenshot shot = e2e::CaptureScreen();
+        std::string marks;
+        for (POINT p : points) marks += shot.At(100 + p.x, 100 + p.y) ? '+' : '0';
+        return marks;
+    }
+
+private:
+    HWND host_ = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112, nullptr,
+                                 nullptr, nullptr, nullptr);
+    LONG result_ = -1;
+    std::thread saver_{[this] { result_ = RunSaverWindow(host_); }}; // last: it uses the members above
+};
 
 TEST(SlideshowInProcess, PreviewShowsEachPictureFittedAndCentredOnBlackInTurnAtItsPeriod) {
     // 640 x 480 in 152 x 112: 147 x 110 at (3, 1); a period of 1000 ms (no fade terms at step 200).
@@ -22,26 +54,38 @@
     ASSERT_TRUE(hive.Ready() && e2e::WriteSolidBmp(red, 640, 480, 0xFF0000) &&
                 e2e::WriteSolidBmp(blue, 640, 480, 0x0000FF) &&
                 e2e::WriteSettings({red, blue}, "DisplayDuration=1 StepSize=200"));
-    auto at = [](int x, int y) { return e2e::CaptureScreen().At(100 + x, 100 + y); }; // in the host below
-    HWND host = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112, nullptr,
-                                nullptr, nullptr, nullptr);
-    LONG result = -1;
-    std::thread saver([&] { result = RunSaverWindow(host); });
-    HWND preview = nullptr;
-    EXPECT_TRUE(e2e::WaitUntil([&] {
-        preview = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", "Preview");
-        return preview && at(76, 56) == 0xFF0000;
-    }));
+    HostedPreview preview;
+    EXPECT_TRUE(preview.WaitFor(0xFF0000));
     const DWORD shown = GetTickCount();
-    std::string edges; // each pair just outside the picture, then just inside
-    for (POINT p : {POINT{2, 56}, {3, 56}, {150, 56}, {149, 56}, {76, 0}, {76, 1}, {76, 111}, {76, 110}})
-        edges += at(p.x, p.y) ? "+" : "0";
-    EXPECT_EQ(edges, "0+0+0+0+");
-    EXPECT_TRUE(e2e::WaitUntil([&] { return at(76, 56) == 0x0000FF; }, 2000));
+    // Each pair just outside the picture, then just inside.
+    EXPECT_EQ(preview.Marks({{2, 56}, {3, 56}, {150, 56}, {149, 56}, {76, 0}, {76, 1}, {76, 111}, {76, 110}}),
+              "0+0+0+0+");
+    EXPECT_TRUE(preview.WaitFor(0x0000FF, 2000));
     EXPECT_NEAR(GetTickCount() - shown, 1000.0, 250.0);
-    DestroyWindow(host); // as the display settings end a preview
-    saver.join();
-    EXPECT_EQ(result, 0);
+}
+
+TEST(SlideshowInProcess, PreviewKeepsTheProportionsOfTallAndWidePictures) {
+    // About 55 x 110 at (48, 1) and 150 x 38 at (1, 37); the points keep some 4 pixels clear of the edges:
+    // across both bars (outside, inside, inside, outside), then near the ends of the long side.
+    const struct {
+        const char *file;
+        int width, height;
+        DWORD colour;
+        std::vector<POINT> points;
+    } shapes[] = {
+        {"preview-tall.bmp", 300, 600, 0x00FF00, {{44, 56}, {53, 56}, {98, 56}, {107, 56}, {76, 4}, {76, 107}}},
+        {"preview-wide.bmp", 600, 150, 0xFFFF00, {{76, 33}, {76, 42}, {76, 69}, {76, 78}, {5, 56}, {146, 56}}},
+    };
+    ScratchHive hive("PreviewShapes");
+    ASSERT_TRUE(hive.Ready());
+    for (const auto &shape : shapes) {
+        const std::string path = e2e::ScratchPath(shape.file);
+        ASSERT_TRUE(e2e::WriteSolidBmp(path, shape.width, shape.height, shape.colour) &&
+                    e2e::WriteSettings({path}, "DisplayDuration=1 StepSize=200"));
+        HostedPreview preview;
+        EXPECT_TRUE(preview.WaitFor(shape.colour)) << shape.file;
+        EXPECT_EQ(preview.Marks(shape.points), "0++0++") << shape.file;
+    }
 }
 
 TEST(SlideshowInProcess, PictureCyclesAndLayoutChangesLeaveNoGdiObjectBehind) {
